Number texts whose value is simple still miss the direct decimal conversion and go to strtod because of how they are spelled: zero-padded ones such as "1.50000000000000000000", short ones with a large exponent such as "1e24", a zero with any large exponent, and those starting with '+' or '.'. That is slower, and strtod expects the current locale's decimal point, while the protocol always writes '.'. These spellings should be converted directly, with the value and end position that strtod gives in the "C" locale, whatever locale is active. Texts already converted directly must keep their results.

convertPlainDecimal exists so that ordinary protocol numbers do not need strtod. It collects the digits into an integer, tracks a power of ten, and performs one multiplication or division. When it returns null, readNumber gives the text to strtod, as the comment about "+5" and ".5" says. The quality of this path therefore depends on which texts it refuses, and several of its refusals concern the spelling of a number rather than its value.

The first cause is the digit limit. Both loops increment digits for every character, zeros included, and return null above kMaxSignificandDigits, which is 19. The limit protects the uint64_t accumulation, but a zero before the first nonzero digit adds nothing to that integer. A zero after the last nonzero digit only multiplies it by ten, which the scale can express just as well. A padded number is therefore refused although its real significand is tiny.

The second cause is the range check on the scale. Anything above kMaxExactPowerOfTen, which is 22, is refused even when the significand is far below 2^53 and could absorb some of the factors of ten exactly. The exponent loop has a similar problem with zero: "0e999" is refused at the third digit of its exponent, although no power of ten changes a zero. Finally, the test for a leading digit sends "+5", ".5" and "-.5" away before any digit is read.

The cost is not only speed. strtod uses the decimal point of the current LC_NUMERIC locale, whereas the direct path compares with '.' and ignores the locale. In a locale with a decimal comma, "1.5" gives 1.5 today, but the same number padded to twenty fraction digits is read by strtod as 1, and the end position stays on the '.'. Two spellings of one value should not differ like that. The host client reads camera settings through readNumber, so a caller of that kind would receive the wrong value.

One alternative is to leave the direct path alone and call strtod with a fixed "C" locale. That would address the decimal point, but these simple texts would still take the slow route, and a locale object would need to be created and kept. Another is to raise the digit limit, which the uint64_t does not permit: nineteen digits stay below 2^64, but twenty need not. Keeping insignificant zeros out of the accumulation removes the cause and leaves the overflow argument as it is.

I put the digit handling into a small struct, PlainSignificand, because the integer loop and the fraction loop need the same rule. Its append drops a zero while value is still 0 and otherwise counts it in pendingZeros. When a nonzero digit arrives, the pending zeros are multiplied in first, and the limit is tested for all of them together with the new digit. The test runs before any multiplication, so value never holds more than nineteen digits.

Zeros still pending after the fraction belong to the scale, so pendingZeros is added to it once. Each fraction digit, zero or not, still lowers the scale by one, which keeps the bookkeeping simple. For "1.50000000000000000000" the present code counts 21 digits and gives up at the twentieth. The new code holds significand 15, nineteen pending zeros and a scale of -20, so the final scale is -1 and the result is 15 / 10, which is 1.5.

For a scale above 22, I move factors of ten into the significand while it is at most kMaxExactSignificand / 10. Each such step is an exact integer multiplication whose result stays within 2^53, so the only rounding is still the last floating-point operation. "1e24" has significand 1 and scale 24 today and is refused. With the new lines it becomes 100 and 22, and 100 * 1e22 is rounded once, which is the correctly rounded result that strtod gives too.

This step is also needed to keep what already works. "100e22" is accepted at present with significand 100 and scale 22. Once the trailing zeros go to the scale, it arrives as 1 and 24, and without moving factors back it would newly fall through to strtod. The loop restores 100 and 22. In general, zeros taken out of a significand that was within 2^53 can always be put back, so no text that is converted directly today loses that.

I do not attempt the mirror case below -22. Dividing a significand such as 1 by 10^25 would need either an inexact power or two roundings, and then the equality with strtod would no longer be guaranteed. Significands above 2^53 also stay with strtod, for the same reason. The final check therefore keeps its form, and the comment on the function still names long and far-scaled numbers among those that need strtod.

Zero needs its own care. Its exponent digits are stepped over without being evaluated, so the end position comes after the whole exponent and the int cannot overflow. After that the scale is set to 0, which keeps the table index valid for something like "0e999" or a zero with a very long fraction. The sign is still applied last, so "-0e999" gives negative zero. For a nonzero significand the guard in the exponent loop stays, but its comment must change, because leading fraction zeros are now unlimited and could offset a larger exponent. Such texts simply go to strtod.

Unlimited zeros also affect the types. Until now the digit limit kept the scale small, so an int was enough. Now the length of a run of zeros depends only on the text, so both pendingZeros and scale become int64_t. The comparison in append is arranged as pendingZeros against the remaining digit room, which avoids adding anything to a large count.

For the start of the number, a '+' is skipped like a '-', and a '.' is accepted only when a digit follows it. "." alone, "-." and "+-5" therefore still return null with value untouched, and strtod decides about them as before. The hexadecimal test comes after the sign, so "+0x10" is still left to strtod. A '.' after digits without a fraction, as in "5.", keeps its present handling.

A test should compare value and end position with strtod in the "C" locale, bit for bit so that negative zero counts. Useful inputs are the padded 1.5, a 1 behind thirty leading zeros, "1e23", "1e24", "100e22", "0e999", "-0e999", "+5", "-.5" and "100.5", which has zeros between nonzero digits. Neighbours that must still go to strtod belong there too: "1e-25", "9007199254740993" and "1e400". If a locale with a decimal comma is available on the test machine, repeating the padded and ".5" cases under it pins down the independence from the locale.

@@ -21,52 +21,87 @@
 // that rounds.
 constexpr uint64_t kMaxExactSignificand = uint64_t(1) << 53;
 // Nineteen digits reach at most 10^19 - 1, which is below 2^64, so the accumulation cannot
-// overflow. Leading zeros count towards the limit too.
+// overflow. Zeros before the first and after the last nonzero digit do not count towards the
+// limit, because PlainSignificand keeps them out of the accumulation.
 constexpr int kMaxSignificandDigits = 19;
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number without the zeros that only shift it: "0012", "1.2000" and "1200" all
+// give the value 12.
+struct PlainSignificand {
+    uint64_t value = 0;
+    // Digits in value, counted from the first nonzero one.
+    int digits = 0;
+    // Zeros read since the last nonzero digit. They enter value only when another nonzero digit
+    // follows; those left at the end belong to the scale. Only the length of the text bounds the
+    // count, hence the 64 bits.
+    int64_t pendingZeros = 0;
+
+    // Takes the next digit; false when value would need more than kMaxSignificandDigits digits.
+    bool append(char c) {
+        if (c == '0') {
+            // A leading zero has no value and is dropped.
+            if (value != 0) {
+                ++pendingZeros;
+            }
+            return true;
+        }
+        if (pendingZeros >= kMaxSignificandDigits - digits) {
+            return false;
+        }
+        for (; pendingZeros > 0; --pendingZeros) {
+            value *= 10;
+            ++digits;
+        }
+        value = value * 10 + unsigned(c - '0');
+        ++digits;
+        return true;
+    }
+};
 
 // Converts the plain decimal numbers that make up nearly all protocol texts without strtod, with
 // strtod's result: a significand of at most 2^53 scaled by an exact power of ten up to 10^22 is
-// rounded once by the multiplication or division, which is correctly rounded. Returns the end of
-// the number, or null when the text needs strtod (hexadecimal, infinity and NaN words, long or
-// far-scaled numbers, no leading digit).
+// rounded once by the multiplication or division, which is correctly rounded. The decimal point
+// is always '.', while strtod takes the one of the current locale. Returns the end of the number,
+// or null when the text needs strtod (hexadecimal, infinity and NaN words, long or far-scaled
+// numbers, no digit at the start).
 const char* convertPlainDecimal(const char* p, double& value) {
     bool negative = *p == '-';
-    if (negative) {
+    if (negative || *p == '+') {
         ++p;
     }
-    // Texts such as "+5", ".5" and "-.5" leave here with value untouched, and readNumber then
-    // gives them to strtod.
-    if (!isDigit(*p)) {
+    // A '.' may come first only when a digit follows it. Texts such as ".", "-." and "+-5" leave
+    // here with value untouched, and readNumber then gives them to strtod.
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) {
         return nullptr;
     }
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         return nullptr;
     }
-    uint64_t significand = 0;
-    int digits = 0;
+    PlainSignificand significand;
     while (isDigit(*p)) {
-        if (++digits > kMaxSignificandDigits) {
+        if (!significand.append(*p)) {
             return nullptr;
         }
-        significand = significand * 10 + unsigned(*p - '0');
         ++p;
     }
     // The scale is the power of ten still to be applied. For "12.5e3" the significand becomes 125
     // and the scale -1 + 3 = 2, which gives 125 * 100 = 12500.
-    int scale = 0;
+    int64_t scale = 0;
     if (*p == '.') {
         ++p;
         while (isDigit(*p)) {
-            if (++digits > kMaxSignificandDigits) {
+            if (!significand.append(*p)) {
                 return nullptr;
             }
-            significand = significand * 10 + unsigned(*p - '0');
             --scale;
             ++p;
         }
     }
+    // Every zero still pending is a factor of ten that the significand lacks. For "2.50" the
+    // significand is 25 and the scale -2 + 1 = -1.
+    scale += significand.pendingZeros;
     if (*p == 'e' || *p == 'E') {
         // strtod takes the exponent only when a digit follows its sign.
         const char* q = p + 1;
@@ -77,13 +112,16 @@
         if (isDigit(*q)) {
             int exponent = 0;
             while (isDigit(*q)) {
-                // Tested before each further digit, this keeps exponent at 419 or less, so the int
-                // cannot overflow however many digits follow. An exponent above 41 could not be
-                // brought back into the table's range by the fraction digits anyway.
-                if (exponent > kMaxExactPowerOfTen + kMaxSignificandDigits) {
-                    return nullptr;
+                // No power of ten changes a zero, so its exponent is only stepped over.
+                if (significand.value != 0) {
+                    // Tested before each further digit, this keeps exponent at 419 or less, so the
+                    // int cannot overflow however many digits follow. Larger exponents are left to
+                    // strtod.
+                    if (exponent > kMaxExactPowerOfTen + kMaxSignificandDigits) {
+                        return nullptr;
+                    }
+                    exponent = exponent * 10 + (*q - '0');
                 }
-                exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
             scale += negativeExponent ? -exponent : exponent;
@@ -92,11 +130,20 @@
             p = q;
         }
     }
-    if (significand > kMaxExactSignificand || scale < -kMaxExactPowerOfTen ||
+    if (significand.value == 0) {
+        scale = 0;
+    }
+    // A short significand takes over the powers of ten that the table lacks, which is exact as
+    // long as it stays within 2^53. For "1e24" the significand becomes 100 and the scale 22.
+    while (scale > kMaxExactPowerOfTen && significand.value <= kMaxExactSignificand / 10) {
+        significand.value *= 10;
+        --scale;
+    }
+    if (significand.value > kMaxExactSignificand || scale < -kMaxExactPowerOfTen ||
         scale > kMaxExactPowerOfTen) {
         return nullptr;
     }
-    double result = double(significand);
+    double result = double(significand.value);
     // Negative scales divide because negative powers of ten are not exact in a double: 3 / 10 is
     // the double nearest to 0.3, while 3 * 0.1 is not.
     if (scale < 0) {
